When `quendal --report --show` has started xdg-open, it tells the user on standard output where the page stands. If standard output cannot be written, for example because it is redirected to a full disk, that line is lost and the run still ends as if the user had been told. The path contains a generated name, so nobody can guess it if the browser then shows nothing. When the line cannot be written, the user should get the same information on standard error, with a short German explanation. The exit status stays 0, because xdg-open is running.

The success path of `showReportPage` ends with a single `std::printf` that names the page's file and says that it opens in the browser. The return value of that call is dropped, and nothing flushes the stream afterwards. The function then returns success, so a failed write goes unnoticed at this point. The comment above the start of the opener already says that an empty reason only means that the opener was started, and that the function does not see whether a browser shows the page. The printed path is therefore the user's only fallback when no browser window appears.

Checking the return value of `std::printf` would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, so a short line only goes into the buffer and the call reports success. The real write happens when the stream is flushed, which here is probably at process exit, where nobody reacts to the error. The check has to include `std::fflush(stdout)`. On a terminal the stream is normally line-buffered, so there the error can already come from `std::printf`, and both results count.

I put this into a small file-local function, `printLine`, which returns true only if the formatted output succeeded and the flush did too. If it returns false, `showReportPage` sends the same sentence through `platform::writeStandardError`, preceded by a statement that standard output cannot be written. `writeStandardError` is the right channel because the start failure just above already uses it to name the page. The words "Die Auswertung steht in" plus the path would then occur in both places, so a second helper, `pagePlace`, builds that clause once. The start-failure message keeps its exact text, since only the source of the clause changes.

I considered returning `core::kExitCannotStart` when the line cannot be written, but I decide against it. The header promises 0 once xdg-open runs, and the caller in `report_command.cpp` passes the result straight on as its own. At this point the page is on disk and the opener has started, so a script that tests the status should not conclude that the report failed. Printing the line before the start is no better, because it would claim that the page opens in the browser before `startDetached` has had the chance to report a reason against it.

As an example, take a page at `/run/user/1000/quendal-0123456789abcdef-auswertung.html` and standard output redirected to `/dev/full`. Today `std::printf` puts the line into the buffer and returns a positive count, and the function returns 0 without having told the user anything. With the new code `std::fflush` fails, and standard error gets "quendal: Die Standardausgabe lässt sich nicht beschreiben. Die Auswertung steht in /run/user/1000/quendal-0123456789abcdef-auswertung.html und öffnet sich im Browser." The status is still 0. With a working standard output the user reads the same line as today, and standard error gets nothing from this step.

One case behaves differently from a full disk. If standard output is a pipe whose reader has gone, the flush raises SIGPIPE, and with the default disposition that signal ends the process before any message can be written. The fallback helps there only if the signal is ignored. I leave the signal handling alone, because it belongs to the whole program and not to this one line. If standard error cannot be written either, there is no channel left, and the status remains 0 as the header says.

A test should put an executable `xdg-open` stub first in PATH, provide a private runtime directory and redirect standard output to `/dev/full`. It should then expect status 0 and a standard error text that contains the page's path. A second case with a normal standard output should pin the present line in full and an empty standard error. A third case, with a stub that cannot be executed, should pin the start-failure message, because its wording now passes through `pagePlace`.

@@ -12,13 +12,32 @@
 #include "qt/qt_single_instance.h"
 
 #include <cstdio>
+#include <string>
 
 namespace quendal::qt {
+
+namespace {
+
+// Where the page stands, as the start of a sentence that the message goes on with or ends.
+std::string pagePlace(const std::filesystem::path& file) {
+    return "Die Auswertung steht in " + file.string();
+}
+
+// Prints the line on standard output and flushes it. Into a file or a pipe, printf alone only fills the
+// buffer, and a full disk would show no earlier than at the end of the process, where nobody can react
+// to it. False when the line could not be written.
+bool printLine(const std::string& line) {
+    return std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0;
+}
+
+} // namespace
 
 // Puts a finished report page into a file in the user's runtime directory and hands that file to
 // the desktop to open. The path is worked out separately from the writing, and an empty path ends
 // the run before anything is written. The page is complete on disk before xdg-open is even looked
-// up, so the later failure messages can name a file the user can open by hand.
+// up, so the later failure messages can name a file the user can open by hand. The message of a
+// successful start names it too: on standard output, or on standard error when standard output cannot
+// be written.
 std::filesystem::path reportPageFile(const std::filesystem::path& programDirectory) {
     const std::filesystem::path runtime = QtSingleInstance::defaultRuntimeDirectory().toStdString();
     // Only this user can have put anything there: no link or file of another user can stand under the
@@ -55,10 +74,15 @@
     // seen here.
     if (const std::string reason = programs.startDetached(opener, {file.string()}); !reason.empty()) {
         platform::writeStandardError(opener.string() + " kann nicht gestartet werden: " + reason +
-                                     ". Die Auswertung steht in " + file.string() + ".");
+                                     ". " + pagePlace(file) + ".");
         return core::kExitCannotStart;
     }
-    std::printf("Die Auswertung steht in %s und öffnet sich im Browser.\n", file.c_str());
+    // The opener runs by now, so a standard output that cannot be written does not make the run a failed
+    // one. The user still has to learn the path, in case no browser shows the page.
+    const std::string done = pagePlace(file) + " und öffnet sich im Browser.";
+    if (!printLine(done)) {
+        platform::writeStandardError("Die Standardausgabe lässt sich nicht beschreiben. " + done);
+    }
     return core::kExitOk;
 }
 
